The piece-by-piece JSON writer promises the same text as `ToJson` for the same tree, byte for byte, but the tests hold it to that promise only for single strings and integers. Member names, booleans, nulls, nested objects and arrays, and reuse after clearing go unchecked, and the success reply is only compared with a result that `ToJson` has already written. Please have the tests compare whole values written in pieces with the `ToJson` text, including records, decoded payloads and escaped keys, and check that a result failing midway still raises.

`JsonText` exists for replies that are too large to build as a tree first, and its header promises that a text written with it equals `ToJson` of the same tree byte for byte. That promise covers structure as well as single values: the caller writes braces, commas and keys, and the class writes the values in between. A test that looks at one value at a time leaves the joining of those pieces unproven.

The envelope check shows the gap most clearly. Its callback is `out.Raw(iutils::ToJson(data))`, so the result inside the reply is produced by `ToJson` and merely copied by the writer. The check proves that `SuccessText` puts the right envelope around a finished text. It would stay green even if `Key`, `Bool` or `Null` wrote something wrong, as long as the envelope itself is right.

The same is true of the `ToJson` cases nearby. The record with an optional field, the texts with `<`, `>` and `&`, the map with the key `<k>` and the decoded payload all have well-chosen inputs, but they exercise only the tree path. I want to send those inputs through the writer too, because they already describe the shapes and characters that matter.

The simplest way to do that is a small walker in the test, `writeTree`, which takes an `ordered_json` and writes it with `JsonText` calls: `Raw` for structure, `Key` for names, and `String`, `Bool`, `Null` and `Int` for values. A wrapper, `writtenInPieces`, converts any value to a tree, walks it and returns the text. A comparison with `ToJson` is then one line wherever a suitable value already exists.

The alternative is to write the calls by hand for each record. That resembles production code more closely, but every field would need two or three lines, and the test would mostly check my own typing. I keep exactly one handwritten object, `PiecesJoinIntoOneObject`, with a literal expected text. It is there because a walker compared with `ToJson` says nothing about which of the two is wrong, while a literal does.

Keys need care. The header allows `Key` only for printable ASCII without a quote, a backslash, `<`, `>` or `&`. The walker therefore asks `isPlainKey` first and otherwise writes the name with `String` followed by a raw colon. For the map holding `<k>` with the value 1, the present check compares only `ToJson` with `{"\u003ck\u003e":1}`. The new check expects the same text from the pieces, through the `String` branch.

Numbers need care as well. `Int` takes an `int64_t`, and the writer has no piece for fractions. The decoded payload contains 18446744073709551615, which does not fit, and 1.5 and 2.25, which are not integers. For those the walker passes the `ToJson` text of the number through `Raw`, which the header allows for a JSON text made elsewhere. `std::in_range<int64_t>` decides the unsigned case without a hand-written limit, so 3 still goes through `Int`.

Take the envelope's own data as an example: `b` is `<x>`, `a` is null and `c` is true. Under the present lines `Raw` receives `{"b":"\u003cx\u003e","a":null,"c":true}` as one block. Under the new lines the added check reaches the same text through three `Key` calls, one `String`, one `Null` and one `Bool`, with commas from the walker. The expected reply is still `iutils::ToJson(itypes::Success(data))`, so both routes are held to one result.

For replies I also want results other than a flat object. `SuccessRepliesWrittenInPieces` goes through null, true, an empty array, an empty object, a record and a list of two records. Empty containers are where a comma mistake would show, and the list of records is closest to the chat list that the writer is meant for. The record carries a broken byte in `zeta`, a key that needs escaping in `middle`, and the two ends of the integer range in `inner`.

`Clear` deserves its own case, because a caller that reuses one writer relies on nothing being left over. The test writes a longer text, then a shorter one, then an empty one, clearing before each, and compares `View` with `ToJson` every time. The order matters: leftovers from the longer text would show behind the shorter one. I do not check that the memory is kept, since the class offers no way to ask for its capacity.

I do not write anything after `Take` in these tests. `Take` moves the string out, and the header says nothing about the state of the writer afterwards, so pinning that down would turn an accident into a contract. The handwritten object reads `View` and `Size` first and calls `Take` last.

Failure is the remaining case. `ConversionFailureRaises` checks only that `ToJson` throws `RaisedError` for `Unconvertible`. The header of `SuccessText` says that a raised error of the callback leaves no reply, so I add a callback that writes `[1,` and then fails in `ToJson`. The expected outcome is the same `RaisedError`. The walker is not used there, because converting `Unconvertible` to a tree outside `ToJson` would throw the JSON library's own exception instead.

The existing expectations stay as they are, and the new ones stand beside them. In the escape test the loop body gets braces, because it now holds two checks for each text. For the record I compare both before and after `maybe` is set, so an empty optional goes through `Null` and a filled one through `String`.

Only tests are affected, so no caller of the library notices anything. The new code uses `std::string_view` and `std::in_range` directly, so I include their headers, along with the one for `std::string`. If one of the new checks ever fails while its `ToJson` neighbour passes, the fault is in the writer or in the walker, and the handwritten object helps to tell which.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "itypes/response.h"
@@ -177,6 +180,65 @@
     EXPECT_EQ(iutils::IsInGroup("111@g.us", {}), nullptr);
 }
 
+// Whether a member name may go through JsonText::Key: printable ASCII that needs no escape.
+bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (c < ' ' || c > '~' ||
+            std::string_view("\"\\<>&").find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Writes the tree with JsonText's pieces, the way a reply too large for a tree is written.
+void writeTree(iutils::JsonText& out, const nlohmann::ordered_json& j) {
+    std::string_view separator;
+    if (j.is_object()) {
+        out.Raw("{");
+        for (const auto& [key, value] : j.items()) {
+            out.Raw(separator);
+            separator = ",";
+            if (isPlainKey(key)) {
+                out.Key(key);
+            } else {
+                out.String(key);
+                out.Raw(":");
+            }
+            writeTree(out, value);
+        }
+        out.Raw("}");
+    } else if (j.is_array()) {
+        out.Raw("[");
+        for (const auto& element : j) {
+            out.Raw(separator);
+            separator = ",";
+            writeTree(out, element);
+        }
+        out.Raw("]");
+    } else if (j.is_string()) {
+        out.String(j.get_ref<const std::string&>());
+    } else if (j.is_boolean()) {
+        out.Bool(j.get<bool>());
+    } else if (j.is_null()) {
+        out.Null();
+    } else if (j.is_number_float() ||
+               (j.is_number_unsigned() && !std::in_range<int64_t>(j.get<uint64_t>()))) {
+        // JsonText has no piece for these numbers: a text made elsewhere.
+        out.Raw(iutils::ToJson(j));
+    } else {
+        out.Int(j.get<int64_t>());
+    }
+}
+
+// The value's JSON text made by writeTree; it must be the one ToJson gives.
+template <class T>
+std::string writtenInPieces(const T& value) {
+    const nlohmann::ordered_json j = value;
+    iutils::JsonText out;
+    writeTree(out, j);
+    return out.Take();
+}
+
 TEST(ToJson, MapsSortKeysRecordsKeepDeclarationOrder) {
     EXPECT_EQ(iutils::ToJson(std::map<std::string, int>{{"b", 1}, {"a", 2}, {"B", 3}}),
               R"({"B":3,"a":2,"b":1})");
@@ -190,8 +252,10 @@
     r.inner = {{3, "n"}};
     EXPECT_EQ(iutils::ToJson(r), R"({"zeta":"z","alpha":-7,"middle":{"x":2,"y":1},"maybe":null,)"
                                  R"("inner":[{"count":3,"name":"n"}],"beta":false})");
+    EXPECT_EQ(writtenInPieces(r), iutils::ToJson(r));
     r.maybe = "m";
     EXPECT_NE(iutils::ToJson(r).find(R"("maybe":"m")"), std::string::npos);
+    EXPECT_EQ(writtenInPieces(r), iutils::ToJson(r));
 }
 
 // Values written piece by piece are those ToJson writes: every byte that needs an escape, every
@@ -232,6 +296,70 @@
     const nlohmann::ordered_json data = {{"b", "<x>"}, {"a", nullptr}, {"c", true}};
     EXPECT_EQ(iutils::SuccessText([&](iutils::JsonText& out) { out.Raw(iutils::ToJson(data)); }),
               iutils::ToJson(itypes::Success(data)));
+    EXPECT_EQ(iutils::SuccessText([&](iutils::JsonText& out) { writeTree(out, data); }),
+              iutils::ToJson(itypes::Success(data)));
+}
+
+// One object written by hand, against a literal text rather than ToJson's.
+TEST(JsonText, PiecesJoinIntoOneObject) {
+    iutils::JsonText out;
+    out.Raw("{");
+    out.Key("id");
+    out.Int(-5);
+    out.Raw(",");
+    out.Key("open");
+    out.Bool(true);
+    out.Raw(",");
+    out.Key("muted");
+    out.Bool(false);
+    out.Raw(",");
+    out.Key("note");
+    out.Null();
+    out.Raw(",");
+    out.Key("name");
+    out.String("<a&b>");
+    out.Raw("}");
+    const std::string expected =
+        R"({"id":-5,"open":true,"muted":false,"note":null,"name":"\u003ca\u0026b\u003e"})";
+    EXPECT_EQ(out.View(), expected);
+    EXPECT_EQ(out.Size(), expected.size());
+    EXPECT_EQ(out.Take(), expected);
+}
+
+TEST(JsonText, ClearLeavesNothingOfTheTextBefore) {
+    iutils::JsonText out;
+    out.Reserve(64);
+    EXPECT_EQ(out.Size(), 0u);
+    const std::vector<std::string> texts = {"the longer text comes first", "<2>", ""};
+    for (const auto& text : texts) {
+        out.Clear();
+        out.String(text);
+        EXPECT_EQ(out.View(), iutils::ToJson(text));
+    }
+    out.Clear();
+    EXPECT_EQ(out.Size(), 0u);
+}
+
+// A reply whose result is written in pieces is the one made from the result's tree.
+TEST(JsonText, SuccessRepliesWrittenInPieces) {
+    testrec::Record r;
+    r.zeta = "<b>\xff";
+    r.middle = {{"<k>", 1}, {"plain", 2}};
+    r.inner = {{INT64_MAX, "max"}, {INT64_MIN, "\"min\""}};
+    r.beta = true;
+    const std::vector<nlohmann::ordered_json> results = {
+        nullptr,
+        true,
+        nlohmann::ordered_json::array(),
+        nlohmann::ordered_json::object(),
+        r,
+        std::vector<testrec::Record>{r, testrec::Record{}},
+    };
+    for (const auto& data : results) {
+        SCOPED_TRACE(iutils::ToJson(data));
+        EXPECT_EQ(iutils::SuccessText([&](iutils::JsonText& out) { writeTree(out, data); }),
+                  iutils::ToJson(itypes::Success(data)));
+    }
 }
 
 TEST(ToJson, WideRecordsKeepEveryField) {
@@ -257,14 +385,23 @@
          "b\xEF\xBF\xBD\""},
         {"中文", "\"中文\""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(iutils::ToJson(text), expected);
+        EXPECT_EQ(writtenInPieces(text), expected);
+    }
     // Keys are escaped too.
     EXPECT_EQ(iutils::ToJson(std::map<std::string, int>{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+    EXPECT_EQ(writtenInPieces(std::map<std::string, int>{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
 }
 
 TEST(ToJson, ConversionFailureRaises) {
     EXPECT_THROW(iutils::ToJson(testrec::Unconvertible{}), iutils::RaisedError);
+    // A reply raises as well when its result fails after a part of it is written.
+    EXPECT_THROW(iutils::SuccessText([](iutils::JsonText& out) {
+                     out.Raw("[1,");
+                     out.Raw(iutils::ToJson(testrec::Unconvertible{}));
+                 }),
+                 iutils::RaisedError);
 }
 
 TEST(JsonStrToMap, DecodesObjectsAndKeepsIntegers) {
@@ -280,6 +417,7 @@
     EXPECT_EQ(iutils::ToJson(*map),
               R"({"b":true,"big":18446744073709551615,"f":1.5,"n":3,"neg":-4,"nil":null,)"
               R"("o":{"a":[1,2.25],"z":1},"s":"x"})");
+    EXPECT_EQ(writtenInPieces(*map), iutils::ToJson(*map));
 }
 
 TEST(JsonStrToMap, AnythingButAnObjectFails) {
